The launcher tests cannot tell a prompt end from a very late one. The helper that runs a shell line reads until the output ends, however long that takes. So when a sleep outlives a killed launcher, the test waits the sleep out and then passes. We want each line run under a time limit. An overrun should be ended and reported as such, with the output so far kept. The launcher's trivial first run, its exit-code cases and the killed-launcher case should fail on an overrun. The limit itself needs tests.

Shell opens a pipe with popen and reads it with fread until fread returns 0. That happens only when the last process holding the write end of the pipe has gone, which is not the same moment as the end of the shell. Nothing in the loop looks at the clock, and Outcome carries only ExitCode and Text, so a caller has no way to learn that a line took ten minutes instead of a fraction of a second.

This matters most in the test that kills the launcher. Its line starts the launcher with a command that prints "on" and sleeps for 600 seconds, reads the pid and the word, sends signal 9, and then runs cat until the pipe ends. The claim is that the namespace goes away with the launcher. The only check, however, is that Text ends with "on\n".

Suppose the launcher breaks, and the sleep survives the kill. With the present code, cat blocks until the 600 seconds are over, echo $on then prints "on", fread sees the end, and the check passes. The regression that the test exists for therefore shows up only as a slow run, unless a timeout in the test runner happens to be shorter than that. The exit-code loop has the same blind spot, because it compares ExitCode alone, and a correct code can arrive after a long wait.

The smallest remedy would be to measure the elapsed time around the existing loop and compare it with a bound. That would turn the wrong pass into a failure, but only after the sleep has run out, and a launcher that really hangs would still block the whole program. I prefer a limit that Shell enforces, because it gives the verdict early and also covers a hang.

To enforce it, Shell must be able to kill what it started. popen does not give the pid of its shell, and pclose waits for that shell, so leaving the read loop early would only move the blocking into pclose. Printing $$ from the script and parsing it out of the output would mix bookkeeping into Text. So I replace popen with pipe2, fork and execl of /bin/sh, which is the same shell with the same script text, and which leaves me holding the pid.

The shell gets a process group of its own. One kill on the negative pid then reaches the shell and those of its children that stay in the group, cat included, without touching the test program. Both the child and the parent call setpgid, so the group exists before the parent starts reading, whichever of the two runs first. The second call may fail harmlessly once the shell has been executed.

The separate group has one cost: an interrupt typed at the terminal no longer reaches the running line directly. I accept that, since the lines are meant to be short. A process that moves itself out of the group would also escape the kill. Even then Shell returns, because after the limit it stops reading and waits only for the shell, which is still a member of the group.

The reading moves into ReadToEnd, which computes a deadline on steady_clock and polls the descriptor with the time that is left. Checking the remaining time at the top of every round means that a line which writes without pause is stopped as well, not just a silent one. When poll returns 0 or is interrupted, the loop goes round again and the deadline decides. The time left is rounded up to whole milliseconds, so poll is not called with 0 just before the deadline.

The default limit is 30 seconds. It has to be well above what a start of the launcher needs on a loaded machine, and below the sleeps that a broken launcher would wait for. The 600 seconds in the killed-launcher test leave ample room. The limit is also a parameter with a default, so existing calls of Shell keep their form, and a test of the helper can ask for a much shorter one.

ExitCode keeps its meaning. A shell killed at the limit did not end by exit, so the code is -1, as the existing comment already says for a signal. A shell that had finished earlier, while a background process still held the pipe, is merely unreaped, so its own code is still reported next to TimedOut. I initialise status to -1 because WIFEXITED is false for that value, so a failed waitpid cannot look like a clean exit with code 0.

Take "echo on; sleep 60 & exit 3" as an example. The present code returns Text "on\n" and ExitCode 3 after about 60 seconds, with no trace of the wait. With a limit of one second, the new code returns the same Text and ExitCode after about one second, and TimedOut is true. For "echo on; sleep 60" under the same limit, Text is "on\n", TimedOut is true and ExitCode is -1, because the shell or the sleep that took its place is killed.

Three existing places then use the new field. SetUp asserts that the trivial run was in time, so a launcher that hangs on "true" stops the test there, before its body waits for further lines. The skip on code 77 stays as it is. The exit-code loop checks TimedOut beside the code, with the line as the message, and the killed-launcher test checks it beside the existing check on Text.

The helper now has logic worth pinning down by itself, so I add a test outside the fixture that needs no launcher. It covers a quick line that keeps its own code, a line still running at the limit, and a finished shell whose background process holds the pipe. I do not test that the background sleep is gone afterwards. Once killed, it is reaped by whatever process adopts it, and a check for its pid could race with that.

Two smaller consequences follow. A failing pipe2 or fork is now reported with ADD_FAILURE and the system's error text, whereas the present code hands popen's result to fread without looking at it. Also, CPipePtr and fread are no longer used here, so the includes of base/file_ptr.h and cstdio go, and the headers for poll, kill, O_CLOEXEC, errno, strerror and chrono come in.

@@ -1,15 +1,19 @@
 // Tests of the launcher, seen from outside: this program itself runs in the machine's root.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
-#include "base/file_ptr.h"
 #include "tests/support/files.h"
 #include "tests/support/private_root_guard.h"
 
@@ -17,25 +21,74 @@
 
 struct Outcome {
     int ExitCode = -1;
-    std::string Text;  // standard output and standard error
+    std::string Text;       // standard output and standard error
+    bool TimedOut = false;  // the output had not ended at the limit
 };
 
-// Runs a line of the shell in which "private_root" stands for the launcher.
-Outcome Shell(const std::string& line) {
+// How long the output of a line may take to end. The sleeps that a broken launcher would wait for
+// last longer.
+constexpr std::chrono::seconds TimeLimit{30};
+
+// Appends to `text` what can be read from `end`. Tells whether the output ended within `limit`.
+bool ReadToEnd(int end, std::chrono::milliseconds limit, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 512> bytes{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{.fd = end, .events = POLLIN, .revents = 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // nothing came, or the wait was interrupted: the time left decides
+        }
+        const ssize_t got = read(end, bytes.data(), bytes.size());
+        if (got <= 0) {
+            return true;
+        }
+        text.append(bytes.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Runs a line of the shell in which "private_root" stands for the launcher. When its output has
+// not ended after `limit`, the shell is killed with its whole process group.
+Outcome Shell(const std::string& line, std::chrono::milliseconds limit = TimeLimit) {
     // PRIVATE_ROOT is pasted in as a literal, so the launcher's path is single-quoted for the
     // shell, and "$@" hands on each argument unchanged.
     const std::string function = "private_root() { '" PRIVATE_ROOT "' \"$@\"; }\n";
     Outcome outcome;
     // With exec 2>&1 everything after it writes its standard error into the pipe too, so Text
-    // holds both streams. The "e" mode makes the pipe close-on-exec.
-    CPipePtr pipe(popen((function + "exec 2>&1\n" + line).c_str(), "re"));
-    std::array<char, 512> bytes{};
-    for (std::size_t got = 0; (got = fread(bytes.data(), 1, bytes.size(), pipe.get())) > 0;) {
-        outcome.Text.append(bytes.data(), got);
-    }
-    // release gives up the stream's ownership before pclose, which returns the shell's wait
-    // status.
-    const int status = pclose(pipe.release());
+    // holds both streams. O_CLOEXEC leaves the shell only the copy made by dup2.
+    const std::string script = function + "exec 2>&1\n" + line;
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return outcome;
+    }
+    const pid_t shell = fork();
+    if (shell < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return outcome;
+    }
+    if (shell == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+        _exit(127);
+    }
+    // Parent and child both ask for the group, so it exists whichever of them runs first.
+    setpgid(shell, shell);
+    close(ends[1]);
+    outcome.TimedOut = !ReadToEnd(ends[0], limit, outcome.Text);
+    if (outcome.TimedOut) {
+        kill(-shell, SIGKILL);
+    }
+    close(ends[0]);
+    int status = -1;
+    waitpid(shell, &status, 0);
     // A shell that did not end by exit, for example one killed by a signal, leaves the code at -1.
     outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -44,9 +97,11 @@
 class PrivateRoot : public testing::Test {
 protected:
     void SetUp() override {
+        const Outcome outcome = Shell("private_root -- true");
+        ASSERT_FALSE(outcome.TimedOut) << "a trivial run does not end: " << outcome.Text;
         // An exit code of 77 from a trivial run makes every test of the fixture skip, showing the
         // launcher's own words.
-        if (const Outcome outcome = Shell("private_root -- true"); outcome.ExitCode == 77) {
+        if (outcome.ExitCode == 77) {
             GTEST_SKIP() << outcome.Text;
         }
     }
@@ -68,7 +123,10 @@
              {"private_root --unknown -- true", 64},
              {"private_root", 64},
          }) {
-        EXPECT_EQ(Shell(line).ExitCode, code) << line;
+        const Outcome outcome = Shell(line);
+        EXPECT_EQ(outcome.ExitCode, code) << line;
+        // The launcher waits for no sleep that the command leaves behind.
+        EXPECT_FALSE(outcome.TimedOut) << line;
     }
 }
 
@@ -124,6 +182,8 @@
     const Outcome outcome = Shell("sh -c \"echo \\$\\$; exec '" PRIVATE_ROOT
                                   "' -- sh -c 'echo on; sleep 600'\" |"
                                   " { read pid; read on; kill -9 $pid; cat; echo $on; }");
+    // A sleep that outlived the launcher would hold the pipe beyond the limit.
+    EXPECT_FALSE(outcome.TimedOut) << "the namespace outlives its launcher";
     EXPECT_TRUE(outcome.Text.ends_with("on\n")) << outcome.Text;
 }
 
@@ -146,4 +206,24 @@
     EXPECT_EQ(outcome.ExitCode, 9);
 }
 
+// The helper itself, without the launcher.
+TEST(PrivateRootShell, EndsALineAtItsLimit) {
+    const Outcome quick = Shell("echo on; exit 3");
+    EXPECT_FALSE(quick.TimedOut);
+    EXPECT_EQ(quick.Text, "on\n");
+    EXPECT_EQ(quick.ExitCode, 3);
+
+    // Still running at the limit: the output so far is kept, and a killed shell has no exit code.
+    const Outcome slow = Shell("echo on; sleep 60", std::chrono::seconds(1));
+    EXPECT_TRUE(slow.TimedOut);
+    EXPECT_EQ(slow.Text, "on\n");
+    EXPECT_EQ(slow.ExitCode, -1);
+
+    // The shell is done and keeps its code, but what it left running holds the pipe.
+    const Outcome held = Shell("echo on; sleep 60 & exit 3", std::chrono::seconds(1));
+    EXPECT_TRUE(held.TimedOut);
+    EXPECT_EQ(held.Text, "on\n");
+    EXPECT_EQ(held.ExitCode, 3);
+}
+
 }  // namespace
